Sinks always get a time stamp of 0 with the start and stop notifications of a text and its audio, so they cannot tell how long speech lasted. Those notifications should carry the time in milliseconds at which the start or stop was reported, unaffected by delays in delivery.

The sink interfaces already have a `timeStamp` parameter, but `audioStart` and `audioStop` fill it with a literal 0 for both the text's own sink and the registered sinks. A sink that wants the duration of a text can only read a clock in its handler. That measures the wrong moment, because the handlers run from a queue on the central's thread, and a busy event loop shifts them.

The time therefore has to be taken before `post`, in the call that reports the event, and captured by the delivery. Reading the clock inside the lambda would be shorter, but it would include the queueing delay. `wordPosition` already computes milliseconds on the steady clock for its throttle, so I use the same clock and unit through one small file-local function. The steady clock suits this because a change of the system time cannot distort a difference between two stamps. Its absolute value is not a time of day, so only differences mean anything to a sink. The function returns `int64_t`, which keeps the throttle's subtraction as it is; the stamps are cast to `uint64_t` to match the sinks' parameter.

Suppose `audioStart` is called when the clock reads 5000 and its delivery runs at 5300, and `audioStop` is called at 7000 and its delivery runs at 7050. Today a sink gets 0 and 0, and its own clock would give 1750 ms. With the captured stamps it gets 5000 and 7000, a duration of 2000 ms. Both notifications of one event share one stamp, so `textDataStarted` and `audioStart` agree exactly.

Word positions keep passing 0. A delivery takes the newest pending offset, which may have been stored after that delivery was queued, so a captured time could belong to a different word. The order in `audioStop` stays the same: last word, then `textDataDone`, then the registered sinks. A test should hold back the event loop between a start and a stop, then check that the stamps differ by at least the time between the two calls and that each pair matches. A sink that relies on the stamp being 0 would notice the change; that is unlikely, but still has to be checked.

@@ -112,35 +112,43 @@
     }
 }
 
+// Milliseconds on the steady clock, as the time stamps of starts and stops give them.
+static int64_t SteadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 void CentralState::audioStart(const std::shared_ptr<BufNotifySink> &sink)
 {
-    post([sink](CentralState &state) {
+    // Taken here, not in the delivery, which may wait for the central's thread.
+    const uint64_t at = uint64_t(SteadyMilliseconds());
+    post([sink, at](CentralState &state) {
         if (sink)
-            sink->textDataStarted(0);
-        state.forEachSink([](NotifySink &s) { s.audioStart(0); });
+            sink->textDataStarted(at);
+        state.forEachSink([at](NotifySink &s) { s.audioStart(at); });
     });
 }
 
 void CentralState::audioStop(const std::shared_ptr<BufNotifySink> &sink)
 {
-    post([sink](CentralState &state) {
+    const uint64_t at = uint64_t(SteadyMilliseconds());
+    post([sink, at](CentralState &state) {
         const int64_t word = state.m_pendingWord.exchange(-1);
         if (sink) {
             if (word >= 0)
                 sink->wordPosition(0, uint32_t(word));
-            sink->textDataDone(0, 0);
+            sink->textDataDone(at, 0);
         }
         if (state.m_attached)
-            state.forEachSink([](NotifySink &s) { s.audioStop(0); });
+            state.forEachSink([at](NotifySink &s) { s.audioStop(at); });
     });
 }
 
 void CentralState::wordPosition(const std::shared_ptr<BufNotifySink> &sink, uint32_t byteOffset, bool throttle)
 {
     m_pendingWord.store(byteOffset);
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    const int64_t now = SteadyMilliseconds();
     if (m_wordPostQueued.load() || (throttle && now - m_lastWordPost.load() < 20))
         return;
     m_wordPostQueued.store(true);
